Enter navigation breaks down in two places in the dialogs that install it. When a drop-down list or a message box is open as a child window of such a dialog, Enter is swallowed there, so it neither picks the item nor presses the button. Enter also cannot move forward out of a control whose inner line edit hands its focus back to it, such as a spin box or an editable combo box. Enter should work normally in those child windows, and inside the dialog Enter and Shift+Enter should pass over widgets that only forward their focus, as Tab does.

The filter in EnterNavigation sits on the dialog and, through watch, on every widget that findChildren returns or that a ChildAdded event announces. Object parentage decides this, not window membership. A message box created with the dialog as its parent, or the popup container of a QComboBox, is a QObject child of the tree as well, so the filter is on it and on its buttons or list view too.

When Return or Enter arrives, eventFilter never asks which window obj belongs to. It accepts a ShortcutOverride and returns true, and it returns true for every KeyPress. The comparison of focus->window() with dialog_->window() only chooses the starting point of the walk. So a key meant for a child window is consumed just like one meant for a field of the dialog.

Take a message box over the dialog, with its Yes button focused. Today obj and QApplication::focusWidget() are both that button, its window differs from the dialog's, and focus is set to obj, which is the same button again. The walk rejects each candidate outside the dialog's window, comes back to the button, sets no focus and returns true. Enter does nothing. With the window test placed before the ShortcutOverride branch, the filter returns false for both events, and the button gets its ordinary Enter. The list view of an open combo box takes the same path, so Enter picks the highlighted item again.

The second fault is in the loop that looks for the next control. It skips widgets without Qt::TabFocus, hidden or disabled ones and those in another window, but it does not look at focusProxy(). Qt's spin boxes, date edits and editable combo boxes hold an inner QLineEdit whose focus proxy is the outer control. That line edit follows its owner in the focus chain and meets all the present conditions.

Suppose the chain runs from a spin box to its inner line edit and then to a Save button, and the spin box has the focus. Today Enter selects the line edit, setFocus follows the proxy back to the spin box, which already has the focus, and nothing moves. Each further Enter repeats this. With the proxy check the line edit is passed over and Save gets the focus. Shift+Enter from Save reaches the spin box today only because the proxy redirects it; with the check the walk passes the line edit and lands on the spin box directly, so the result is the same.

For the first fault I could have watch skip child windows, so that the filter is never installed there. I prefer to decide when the key arrives. A ChildAdded event is sent while the child is still being constructed, and a widget can be turned into a window or back by a later setParent or setWindowFlags call. A test at installation would freeze an answer that can change, whereas w->window() at the key press is always current. The cost is a filter that stays on a few widgets without acting on their Enter.

For the second fault, calling focusNextPrevChild would be tempting, and the existing comment even speaks of it, although the code walks the chain by hand. That method is protected in QWidget, so the filter cannot simply call it on dialog_. Keeping the manual walk and adding the missing condition is the smaller step. I put the conditions into isTabStop and the walk into neighbour, which leaves eventFilter to decide only whose key it is and which direction to go. The misleading comment goes away with the old loop.

The walk still ends when it returns to its starting widget, and neighbour then gives null, so a dialog with a single tab stop keeps its focus and still consumes the key. If the application's focus widget is missing or lies in another window, the walk starts from the widget that received the event, as it does now. The focus reasons stay Qt::TabFocusReason and Qt::BacktabFocusReason. A composite whose outer widget forwards its focus to an inner one is now passed over as well; its inner control is reached on its own if it is a tab stop, which is how Tab treats it.

Several ticket, producer and returns dialogs call installEnterNavigation(this), and nothing changes for them at the call. Within the dialog's own window Enter is still kept from fields, shortcuts and the default button. If one of these dialogs opens another as its child, the outer filter no longer takes an Enter that belongs to the inner one, so the inner dialog's own navigation decides. Whether any of them holds a spin box or an editable combo box still has to be checked, but the helper should handle them either way.

A test should build a dialog with a line edit, a QSpinBox and a button, send Return and check that the focus goes through all three in order, then back with Shift+Return. A second case should open a child QDialog with a default button, send Return to it and expect a click. A third should open a combo box's list, move the highlight, press Return and expect the new current index. A plain Return on the outer dialog's default button should still cause no click.

@@ -27,10 +27,14 @@
 
 namespace {
 
+// Moves the focus with Enter among the tab stops of the dialog's own window.
+// A window opened from it (a drop-down list, a message box) keeps its Enter.
 class EnterNavigation : public QObject {
  public:
   explicit EnterNavigation(QWidget *dialog) : QObject(dialog), dialog_(dialog) { watch(dialog); }
 
+  // Child windows are watched too: a widget can become a window, or stop being
+  // one, after it was added, so eventFilter tells them apart at the key press.
   void watch(QWidget *w) {
     w->installEventFilter(this);
     for (QWidget *c : w->findChildren<QWidget *>()) c->installEventFilter(this);
@@ -46,26 +50,41 @@
     if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::ShortcutOverride) return false;
     auto *ke = static_cast<QKeyEvent *>(ev);
     if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
+    auto *target = qobject_cast<QWidget *>(obj);
+    if (!target || !inDialogWindow(target)) return false;  // a child window's own Enter
     if (ev->type() == QEvent::ShortcutOverride) {
       ev->accept();  // keep Enter away from shortcuts and default buttons
       return true;
     }
     QWidget *focus = QApplication::focusWidget();
-    if (!focus || focus->window() != dialog_->window()) focus = qobject_cast<QWidget *>(obj);
-    if (focus) {
-      // focusNextPrevChild of the window walks the tab chain from the focus widget.
-      const bool back = ke->modifiers().testFlag(Qt::ShiftModifier);
-      QWidget *w = back ? focus->previousInFocusChain() : focus->nextInFocusChain();
-      while (w && w != focus &&
-             (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(dialog_->window()) ||
-              !w->isEnabled() || w->window() != dialog_->window()))
-        w = back ? w->previousInFocusChain() : w->nextInFocusChain();
-      if (w && w != focus) w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    }
+    if (!focus || !inDialogWindow(focus)) focus = target;
+    const bool back = ke->modifiers().testFlag(Qt::ShiftModifier);
+    if (QWidget *w = neighbour(focus, back))
+      w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
   }
 
  private:
+  bool inDialogWindow(const QWidget *w) const { return w->window() == dialog_->window(); }
+
+  // Whether Tab would stop at w. A widget with a focus proxy is no stop: the
+  // line edit inside a spin box or an editable combo box hands the focus back
+  // to its owner, and the navigation would never get past it.
+  bool isTabStop(const QWidget *w) const {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+           w->isVisibleTo(dialog_->window()) && inDialogWindow(w);
+  }
+
+  // The tab stop after from (before it when back is set), walking the focus
+  // chain; null when there is no other one.
+  QWidget *neighbour(QWidget *from, bool back) const {
+    QWidget *w = from;
+    do {
+      w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+    } while (w && w != from && !isTabStop(w));
+    return w != from ? w : nullptr;
+  }
+
   QWidget *dialog_;
 };
 
